A LastColor widget takes the first real colour its picker announces and ignores all later ones, yet it goes on being called for each change until it is disabled, and starts again when it is re-enabled. While a user drags through colours, those calls are pure waste on a path that runs for every change. Once a LastColor has its colour, the picker should stop calling it, including after the widget is disabled and enabled again. What it shows and gives back must stay the same, and empty records must still not count as its colour.

The path that matters here is the picker announcing a colour. Every edit makes a new record, so dragging on a wheel or slider probably produces an announcement for nearly every pointer move, and each one is delivered to every subscribed widget. A plain witness or a ColorDisplayer needs all of them, because it tracks the current colour. A LastColor does not: its UpdateHSVA returns at once when alreadySetup is true, so after the first real record each delivery does nothing useful.

The cause is that the latch and the subscription know nothing of each other. UpdateHSVA sets alreadySetup and keeps the record, but the subscription made in OnEnable lasts until OnDisable. For a drag that announces 200 non-empty records to a fresh, enabled LastColor, the present code delivers 200 calls, of which 199 end at the alreadySetup test. If the widget is then disabled and enabled again and 50 more records arrive, it receives another 50 calls and ignores them all. With the new lines the first drag costs one call and the second costs none.

The natural place to leave the picker's list is where the colour latches, so UpdateHSVA calls Unsubscribe right after setting alreadySetup. This normally happens inside the picker's own announcement, which the event type allows: a callback removed during an invocation is only marked, and the list is compacted once the outermost invocation has finished. The callback that is running therefore stays intact, the record reference stays valid for the assignments that follow, and the other subscribers keep their order. The empty-record test still comes first, so an empty record neither latches nor ends the subscription.

That alone would leave a latched widget subscribing again on each enable. OnEnable therefore returns early when the witness is a LastColor whose alreadySetup is true. A base class asking about a derived one is not pretty. The cleaner form would be an OnEnable override in LastColor, but that needs a new declaration in the class, and the gain does not justify widening the interface. The check uses ComponentCast, which walks a short chain of type descriptions, and it runs once per enable rather than once per colour. It sits after the existing Unsubscribe call, so any earlier subscription is still dropped first.

I also considered letting UpdateHSVA unsubscribe whenever it finds alreadySetup set, with OnEnable untouched. That keeps the base class ignorant of LastColor, but every enable would still add a subscription and pay for one useless delivery. Another idea is to make each delivery cheaper by capturing a raw pointer instead of a handle. That would help every witness a little, but it gives up the protection against a destroyed widget, so I leave it alone.

Unsubscribe needs a small adjustment too. A latched LastColor now normally has a token of 0 when OnDisable or OnEnable runs, and the present code resolves the subscribedTo handle before it looks at the token. Testing the token first makes that case return immediately. The token and the picker are stored together, so a token of 0 means there is no picker to forget. With a non-zero token the behaviour is as before: a live picker is told, a destroyed one is skipped, and both members are reset.

One consequence deserves a check. alreadySetup is a public member, so code elsewhere could clear it on an enabled widget to make it latch again. Today that works with the next colour; afterwards the widget would have to be enabled again first. I know of no such use, and the flag is not among the reflected fields, so scene files do not set it, but it is worth a search.

A test should subscribe a LastColor as the picker's sole listener, announce an empty record and see that OnChangedColor is not Empty, then announce a real colour and see that it is. Disabling and re-enabling the widget should leave the event empty, and a click should still give back the first record. A ColorDisplayer on the same picker, placed after the LastColor, should receive the colour that latches it as well as every later one.

@@ -1,8 +1,10 @@
 /*
  * Connects widgets to a picker's events. A witness follows colour changes from OnEnable to
- * OnDisable, while a ColorButton overrides both as empty and listens only to the end of an edit,
- * from its click until that edit ends. Tokens and the picker they belong to are stored together,
- * and 0 means no subscription.
+ * OnDisable. Two kinds listen for less: a LastColor leaves the picker as soon as it has its one
+ * colour and does not come back when enabled again, so a long drag costs it a single call; a
+ * ColorButton overrides both hooks as empty and listens only to the end of an edit, from its
+ * click until that edit ends. Tokens and the picker they belong to are stored together, and 0
+ * means no subscription.
  */
 #include "game/editor/ColorWitness.h"
 
@@ -14,6 +16,9 @@
     // Dropping any earlier subscription first means a repeated enable cannot deliver each colour
     // twice.
     Unsubscribe();
+    // A LastColor that already has its colour ignores every later one, so it stays off the
+    // picker's list instead of being called for each step of a drag.
+    if (const LastColor* last = eng::ComponentCast<LastColor>(this); last && last->alreadySetup) return;
     ColorPicker* picker = colorPicker.Get();
     if (!picker) return;
     eng::Handle<ColorWitness> self(this);
@@ -28,7 +33,10 @@
 void ColorWitness::OnDisable() { Unsubscribe(); }
 
 void ColorWitness::Unsubscribe() {
-    if (ColorPicker* p = subscribedTo.Get(); p && token) p->OnChangedColor.Unsubscribe(token);
+    // Without a token there is no picker to look up either: the usual case for a LastColor that
+    // has its colour.
+    if (!token) return;
+    if (ColorPicker* p = subscribedTo.Get()) p->OnChangedColor.Unsubscribe(token);
     token = 0;
     subscribedTo = {};
 }
@@ -43,6 +51,9 @@
     // The first real colour latches; an empty record does not use up the chance.
     if (alreadySetup || !record) return;
     alreadySetup = true;
+    // Nothing announced from here on matters to this widget. Leaving in the middle of the
+    // picker's announcement is safe: the event only marks the entry until the invocation ends.
+    Unsubscribe();
     kept = record;
     hsva = record;
     if (eng::Image* img = image.Get()) img->color = record->HSVAToColor();
